The raw audio packet tests compute the packets they expect with their own copy of the cutting rule, branches and limits included. If that copy and the reader share a mistake, the tests still pass, and a row never states which packets are right. The rows for compressed packets also give the packet size twice. The cut-short test has a similar gap: it counts the two packets it reads but never looks at them.

Please make each chunk row state its expected packets as plain numbers that account for its chunks' samples, and have the cut-short test check the size and start of what was read.

The chunk packet test takes a row with a sample entry and chunk sizes, has the file read, and compares the packets with a list called `expected`. That list isn't in the row. The test body builds it with a nested loop that takes up to 1024 samples at a time, gives packets of 160 samples or more one packet each, and groups shorter packets up to 1024 samples. In other words, the test restates the rule it is supposed to check.

The trouble is that a restated rule can be wrong in the same way as the reader. Suppose the limit of 160 were 161 in both places. The row with 160-sample packets would then fall into the grouping branch, where 1024 / 160 * 160 is 960. Its chunk of 480 samples would be expected as one packet of 480 samples and 99 bytes, not three packets of 160 samples and 33 bytes. Reader and test would agree, and the test would pass. Nothing in the row says that five packets of 33 bytes are what its chunks of 480 and 320 samples should give.

The rows have a smaller flaw with the same origin. The loop needs to know the packet size, so a row writes 64 and 34 once inside `QuickTimeVersion1(64, 34)` and again as `packetSamples` and `packetBytes`. If only one of the two were changed, the test would fail for a reason that has nothing to do with cutting. `sampleBytes` likewise has two jobs: it feeds the loop, and where it is 0 it makes the recipe fall back to a `constantSize` of 1.

I want the answers in the rows. Each `ChunkCase` gets a list of pairs of samples and bytes in file order, and `expected` becomes a reference to that list. The loop then has no purpose, and neither do the fields that only served it. I could instead keep the loop and put a few written values beside it, but the row would then hold two sources of truth, and the one with branches would still have to be read and trusted. The table has only five rows, with at most five packets each, so writing them out is cheap.

Keeping pairs, rather than introducing a small struct, leaves the packet comparisons as they are, since they already use `first` and `second`. `constantSize` takes the place of `sampleBytes` and holds what the recipe needs directly: 2, 6 and 1 for the raw rows and 1 for both packet rows. Those are the values the conditional produces today, so the same recipes go to `BuildSoundMp4`.

The numbers have to match what the loop gives now, because the reader's behaviour isn't in question. For `RawMono16`, chunks of 2048, 1500 and 100 samples give 1024, 1024, 1024, 476 and 100 samples, at two bytes each. For `RawStereo24`, the chunk of 3000 ends in a packet of 952 samples, which is 5712 bytes at six bytes a sample. For `ALaw`, 4000 samples leave 928 after three full packets, and the lone sample in the second chunk is a packet of one byte.

The row with 64-sample packets holds the odd case. Its chunk of 1000 samples isn't a whole number of packets. The present loop computes min(1000, 1024) = 1000 samples and 1000 / 64 * 34 = 510 bytes, because the integer division keeps 15 packets. The new row simply says {1000, 510}, next to two packets of {1024, 544} and one of {640, 340}. That pair looks like a typing slip at first sight, so it needs a comment explaining that the partial packet adds no bytes.

Written numbers bring a risk the loop didn't have: a row can be mistyped. Most slips would show up as a mismatch with the reader, but I also want the row to be consistent in itself. After the comparison, `decode` holds the sum of all the expected samples, so I compare it with the sum of `chunkSamples`. For the first row both are 3648, and for the 160-sample row both are 800. That keeps the one useful property of the loop, which is that it used up every chunk completely. `std::accumulate` does this in one expression and needs the `<numeric>` header; starting it from a `uint64_t` makes both sides the same type.

`RawAudioCutShort` is weak in a related way. It declares two chunks of 2048 two-byte samples, ends the file 3000 bytes early, and then checks only that the stream is marked as cut, that two packets come back and that the header promises four. A reader that returned two packets of the wrong size, say one trimmed to 1000 bytes, would pass today. The chunks lie one after another, so 5192 of 8192 bytes remain, and the first two packets end at byte 4096. Both are whole: 2048 bytes each, with the second starting at tick 1024. I state those three values.

Those checks index into the frames, and `FrameIndex` does no bounds checking in `Bytes`, so the count has to become an `ASSERT_EQ` before them. If it stayed where it is, a wrong count would also skip the `headerFrames` check that follows it. I therefore put `headerFrames` first, so that both results are still reported when the count is wrong. I leave out the duration of the last packet in a cut file, because no existing check settles it.

Some comments have to move with the code. The one above `ChunkCase` says the expected packets are worked out from the chunks, which stops being true, and the one above the table speaks of hitting every branch, which no longer exists in the test. The explanations that sat inside the loop are still useful next to the rows they describe. The reader's behaviour doesn't change, and the existing comparisons of count, size, key flag, decode time and last duration all stay. The difference is that they now hold the reader to values a person can check by hand.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <functional>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -346,16 +347,16 @@
 
 // Raw audio whose every sample lasts one tick is cut into packets chunk by
 // chunk: up to 1024 samples, or as many whole packets of the entry's as make
-// up to 1024 samples, or one packet each where they are long. The expected
-// packets are worked out here from the chunks by that rule alone.
+// up to 1024 samples, or one packet each where they are long. Each row writes
+// its packets out, so that the test holds no second copy of the rule.
 struct ChunkCase {
     const char* name;
     Bytes entry;
-    uint32_t packetSamples = 0, packetBytes = 0; // a compressed packet's, 0 for raw samples
-    // Bytes of one raw sample across all channels: 2 for 16-bit mono, 6 for 24-bit stereo, 0 where
+    // Bytes of one raw sample across all channels: 2 for 16-bit mono, 6 for 24-bit stereo; 1 where
     // the entry gives packets.
-    uint32_t sampleBytes = 2; // a raw sample's
+    uint32_t constantSize;
     std::vector<uint32_t> chunkSamples;
+    std::vector<std::pair<uint32_t, uint32_t>> packets; // samples, bytes
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os)
@@ -363,25 +364,23 @@
     *os << c.name;
 }
 
-// The chunk sizes are chosen to hit every branch: chunks longer than 1024 samples, exactly 1024,
-// shorter, and one sample.
+// The chunk sizes cover chunks longer than 1024 samples, exactly 1024, shorter, and one sample. No
+// packet reaches into the next chunk.
 const ChunkCase kChunkCases[] = {
-    {"RawMono16", SoundEntry("sowt", 0, 1, 16, kRate), 0, 0, 2, {2048, 1500, 100}},
-    {"RawStereo24", SoundEntry("in24", 0, 2, 24, kRate), 0, 0, 6, {1000, 1024, 3000}},
+    {"RawMono16", SoundEntry("sowt", 0, 1, 16, kRate),
+     2, {2048, 1500, 100}, {{1024, 2048}, {1024, 2048}, {1024, 2048}, {476, 952}, {100, 200}}},
+    {"RawStereo24", SoundEntry("in24", 0, 2, 24, kRate),
+     6, {1000, 1024, 3000}, {{1000, 6000}, {1024, 6144}, {1024, 6144}, {1024, 6144}, {952, 5712}}},
     // A-law is a byte a sample whatever the entry's sample size says.
-    {"ALaw", SoundEntry("alaw", 0, 1, 16, 8000), 0, 0, 1, {4000, 1}},
-    {"QuickTimePacketsOf64Samples",
-     SoundEntry("ima4", 1, 1, 16, kRate, QuickTimeVersion1(64, 34)),
-     64,
-     34,
-     0,
-     {2048, 640, 1000}},
-    {"QuickTimePacketsOf160Samples",
-     SoundEntry("agsm", 1, 1, 16, 8000, QuickTimeVersion1(160, 33)),
-     160,
-     33,
-     0,
-     {480, 320}},
+    {"ALaw", SoundEntry("alaw", 0, 1, 16, 8000),
+     1, {4000, 1}, {{1024, 1024}, {1024, 1024}, {1024, 1024}, {928, 928}, {1, 1}}},
+    // Short packets are grouped: 16 of them, 544 bytes, make 1024 samples. The last chunk's 1000
+    // samples hold 15 whole packets, 510 bytes; the partial one adds no bytes.
+    {"QuickTimePacketsOf64Samples", SoundEntry("ima4", 1, 1, 16, kRate, QuickTimeVersion1(64, 34)),
+     1, {2048, 640, 1000}, {{1024, 544}, {1024, 544}, {640, 340}, {1000, 510}}},
+    // Packets of 160 samples are long enough to stay one by one.
+    {"QuickTimePacketsOf160Samples", SoundEntry("agsm", 1, 1, 16, 8000, QuickTimeVersion1(160, 33)),
+     1, {480, 320}, {{160, 33}, {160, 33}, {160, 33}, {160, 33}, {160, 33}}},
 };
 
 class ChunkPackets : public testing::TestWithParam<ChunkCase> {};
@@ -392,36 +391,13 @@
     SoundRecipe recipe;
     recipe.majorBrand = "qt  ";
     recipe.entry = c.entry;
-    // The constant sample size is the raw sample's bytes, or 1 where packets come from the entry's
-    // version-1 fields.
-    recipe.constantSize = c.sampleBytes != 0 ? c.sampleBytes : 1;
+    recipe.constantSize = c.constantSize;
     recipe.chunkSamples = c.chunkSamples;
     const ReadResult read = ReadMp4Bytes(BuildSoundMp4(recipe), c.name, StreamPick::OfKind(StreamKind::Audio, 0));
     ASSERT_TRUE(read.stream);
     const ParsedStream& a = *read.stream;
 
-    std::vector<std::pair<uint32_t, uint32_t>> expected; // samples, bytes
-    // For RawMono16, chunks of 2048, 1500 and 100 give packets of 1024, 1024, 1024, 476 and 100
-    // samples, and twice that in bytes.
-    for (uint32_t left : c.chunkSamples) {
-        while (left > 0) {
-            uint32_t samples = std::min(left, 1024u), bytes = samples * c.sampleBytes;
-            // Packets of 160 samples or more stay one to a packet: agsm's 480-sample chunk gives
-            // three packets of 33 bytes.
-            if (c.packetSamples >= 160) {
-                samples = std::min(left, c.packetSamples);
-                bytes = c.packetBytes;
-            } else if (c.packetSamples > 1) {
-                // Shorter packets are grouped up to 1024 samples: 64-sample packets make 1024
-                // samples in 16 × 34 = 544 bytes. A 1000-sample chunk gives 1000 samples but 15 ×
-                // 34 = 510 bytes, since the division drops the partial packet.
-                samples = std::min(left, 1024 / c.packetSamples * c.packetSamples);
-                bytes = samples / c.packetSamples * c.packetBytes;
-            }
-            expected.emplace_back(samples, bytes);
-            left -= samples;
-        }
-    }
+    const auto& expected = c.packets;
     ASSERT_EQ(a.frames.Count(), expected.size());
     // A file read whole has as many frames as its header declares.
     EXPECT_EQ(a.headerFrames, expected.size());
@@ -437,6 +413,8 @@
     }
     // The last packet lasts as many ticks as it holds samples.
     EXPECT_EQ(a.lastFrameTicks, expected.back().first);
+    // The row itself must add up: its packets hold as many samples as its chunks.
+    EXPECT_EQ(decode, std::accumulate(c.chunkSamples.begin(), c.chunkSamples.end(), uint64_t{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ChunkPackets, testing::ValuesIn(kChunkCases),
@@ -485,9 +463,13 @@
     const ReadResult read = ReadMp4Bytes(BuildSoundMp4(recipe), "raw-cut", StreamPick::OfKind(StreamKind::Audio, 0));
     ASSERT_TRUE(read.stream);
     EXPECT_TRUE(read.stream->cut);
-    EXPECT_EQ(read.stream->frames.Count(), 2u);
     // The header count still counts all four packets the chunks declare, though only two are read.
     EXPECT_EQ(read.stream->headerFrames, 4u);
+    ASSERT_EQ(read.stream->frames.Count(), 2u);
+    // The two that are read are whole: 1024 samples of two bytes each.
+    EXPECT_EQ(read.stream->frames.Bytes(0), 2048u);
+    EXPECT_EQ(read.stream->frames.Bytes(1), 2048u);
+    EXPECT_EQ(read.stream->frames.DecodeTicks(1), 1024u);
 }
 
 } // namespace
